The benchmark report is hard to read on its own. Each row shows a function name and its times, and nothing says what one iteration covers or which other row its time should be judged against; that is only clear from the source. The two rows that read nl80211 also look the same whether or not the machine has a WiFi link.

Each row should carry a short description, marking it as a reference or naming the row it is compared with. The two nl80211 rows should also say whether a link was read. Benchmark names and timed work stay as they are.

The benchmarks come in related groups. `MethodOneSample` makes sense only next to `FakeToolAlone`, `AppendToGigabyteLog` next to `AppendToEmptyLog`, and `AppendJournalRecordWithLink` next to `AppendJournalRecord`. None of these functions sets anything on `state` beyond running its loop, so the report prints a name and numbers and leaves the pairing to whoever has the source open. The need is for text in the output, not for different measurements.

Google Benchmark already has a place for this text: `State::SetLabel` prints a string at the end of the row, and the string also goes into the machine-readable report formats. I use that rather than changing the registered names. A more descriptive name through `Name()` would also be visible, but it would break any `--benchmark_filter` expression or saved comparison that uses today's names. A legend printed once at startup would be separated from the rows and lost in JSON output.

The wording should be uniform, so I add two small helpers. `LabelRow` takes what the row times and the name of its reference, and joins them with "; vs ". `LabelReference` puts "reference: " in front of what the row times. With these, every call site is a single statement, and the two kinds of row can be told apart at a glance.

Four rows are references: `FakeToolAlone`, `MethodTwoFakeSource`, `BareNetlinkRoundTrip` and `AppendToEmptyLog`. The others name one. `AppendJournalRecord` is a middle case: it is compared with `AppendToEmptyLog`, since the window writes a journal record beside each log line, and it is itself the baseline for the variant with link context. I label it as a judged row, because the label of the variant already names it. For the two nl80211 rows I pick `BareNetlinkRoundTrip`, as one netlink request and its answer is the natural unit for their cost.

The nl80211 rows have a second problem. `MethodTwoRealSource` and `LinkContextRealSource` read the real system, so their work depends on the machine. On a desktop without wireless the kernel probably has no access point entry to give, so fewer requests are needed and the time is lower. The report shows the same row name either way, and two such numbers are easily compared by mistake. `LinkOfThisMachine` therefore does one `Nl80211LinkSource` read and turns its status into words. I say "no WiFi link read" for anything other than `kKnown`, because the source leaves out what it cannot read instead of throwing, so a failed read and a missing link look alike.

I considered taking the link's state from the loop in `LinkContextRealSource` by storing each result. That would add an assignment to the timed work and shift the very number the row exists to give. A separate read after the loop costs nothing in the measurement. The price is that a link that comes or goes between the last iteration and the label is described by its later state, which is acceptable for a description.

Placement matters for the rest as well. The library expects `SetLabel` after the timing loop has ended, so each label follows the loop, or follows the call to the shared helper that contains it, such as `MethodTwoSample`, `AppendTo` or `AppendRecord`. The timer has stopped by then, so neither the string building nor the extra netlink read is counted. The library may call a benchmark function several times while it looks for an iteration count; the label is then simply set again to the same kind of text.

Take `AppendToGigabyteLog` as an example. It calls `AppendTo(state, 1ull << 30)`, and today its row has no text after the numbers. With the label the row ends in "a line appended to a 1 GiB log; vs AppendToEmptyLog", while the `AppendToEmptyLog` row ends in "reference: a line appended to a log that starts empty". For `LinkContextRealSource` on a machine whose link source returns `kKnown`, the text is "the link's context from nl80211, WiFi link in use; vs BareNetlinkRoundTrip". With `kNone` the middle part becomes "no WiFi link read".

One weakness remains: the reference is a plain string, so renaming a benchmark function leaves an old name in another row's label. A macro could derive the string from the function and catch that, but it would need the reference declared first, and `BareNetlinkRoundTrip` is defined after both rows that name it. The labels stand close to the registrations, so I accept this. The label gives the function name, while the printed name of `FakeToolAlone` probably also carries its minimum time as a suffix; it is still easy to find.

No unit test fits this text. A useful check is to run the program and see that each row ends in a label, that every name after "vs" belongs to a row in the same report, and that a filter on an existing name still selects it. Running it on a machine with WiFi and on one without should show the two different link texts.

@@ -45,6 +45,25 @@
   static_cast<void>(installed);
 }
 
+// The text at the end of a printed row: what one iteration times and the row its
+// time is judged against. Like every label, set once the timing loop has ended.
+void LabelRow(benchmark::State& state, const std::string& timed, const std::string& reference) {
+  state.SetLabel(timed + "; vs " + reference);
+}
+
+// The same for a row that others are judged against.
+void LabelReference(benchmark::State& state, const std::string& timed) {
+  state.SetLabel("reference: " + timed);
+}
+
+// Whether this machine has a WiFi link to read, for the labels of the rows that ask
+// nl80211 itself: their times compare only between machines that are alike in this.
+std::string LinkOfThisMachine() {
+  Nl80211LinkSource source;
+  const bool known = source.Read().status == LinkContext::Status::kKnown;
+  return known ? "WiFi link in use" : "no WiFi link read";
+}
+
 void MethodOneSample(benchmark::State& state) {
   FakeToolFolder();
   TempDir temp;
@@ -55,6 +74,7 @@
   StatusSampler sampler({clock, runner, SystemWirelessTool(), source, connectivity, temp.path()});
   DiscardedList list;
   for (auto _ : state) sampler.TakeStatusSample(Method::kWirelessTool, list, temp / "log.txt");
+  LabelRow(state, "a Method #1 sample with its log line", "FakeToolAlone");
 }
 BENCHMARK(MethodOneSample)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -69,6 +89,7 @@
     process.waitForFinished();
     benchmark::DoNotOptimize(process.readAllStandardOutput());
   }
+  LabelReference(state, "the fake nmcli's process alone");
 }
 BENCHMARK(FakeToolAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -88,6 +109,8 @@
 void MethodTwoRealSource(benchmark::State& state) {
   Nl80211SignalSource source;
   MethodTwoSample(state, source);
+  LabelRow(state, "a Method #2 reading from nl80211, " + LinkOfThisMachine(),
+           "BareNetlinkRoundTrip");
 }
 BENCHMARK(MethodTwoRealSource)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +118,7 @@
   testing::FakeSignalSource source;
   source.strengths = {-61};
   MethodTwoSample(state, source);
+  LabelReference(state, "a Method #2 reading from a fake source");
 }
 BENCHMARK(MethodTwoFakeSource)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +126,8 @@
 void LinkContextRealSource(benchmark::State& state) {
   Nl80211LinkSource source;
   for (auto _ : state) benchmark::DoNotOptimize(source.Read());
+  LabelRow(state, "the link's context from nl80211, " + LinkOfThisMachine(),
+           "BareNetlinkRoundTrip");
 }
 BENCHMARK(LinkContextRealSource)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +139,7 @@
   link_source.link = {
       LinkContext::Status::kKnown, "Home", "aa:bb:cc:dd:ee:ff", 5180, 36, -61, 866.7};
   MethodTwoSample(state, source, &link_source);
+  LabelRow(state, "a Method #2 reading with link context, fake sources", "MethodTwoFakeSource");
 }
 BENCHMARK(MethodTwoFakeSourceWithLink)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +150,7 @@
   genl_connect(socket);
   for (auto _ : state) benchmark::DoNotOptimize(genl_ctrl_resolve(socket, "nl80211"));
   nl_socket_free(socket);
+  LabelReference(state, "one request and its answer over generic netlink");
 }
 BENCHMARK(BareNetlinkRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +171,14 @@
     }
   }
 }
-void AppendToEmptyLog(benchmark::State& state) { AppendTo(state, 0); }
-void AppendToGigabyteLog(benchmark::State& state) { AppendTo(state, 1ull << 30); }
+void AppendToEmptyLog(benchmark::State& state) {
+  AppendTo(state, 0);
+  LabelReference(state, "a line appended to a log that starts empty");
+}
+void AppendToGigabyteLog(benchmark::State& state) {
+  AppendTo(state, 1ull << 30);
+  LabelRow(state, "a line appended to a 1 GiB log", "AppendToEmptyLog");
+}
 BENCHMARK(AppendToEmptyLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendToGigabyteLog)->Unit(benchmark::kMicrosecond);
 
@@ -172,11 +206,15 @@
     }
   }
 }
-void AppendJournalRecord(benchmark::State& state) { AppendRecord(state, {}); }
+void AppendJournalRecord(benchmark::State& state) {
+  AppendRecord(state, {});
+  LabelRow(state, "a journal record without link context", "AppendToEmptyLog");
+}
 // With the whole context, an SSID that needs escaping among it.
 void AppendJournalRecordWithLink(benchmark::State& state) {
   AppendRecord(state, {LinkContext::Status::kKnown, "Caf\xe9 \"Home\", 2nd", "aa:bb:cc:dd:ee:ff",
                        5180, 36, -61, 866.7});
+  LabelRow(state, "a journal record with link context", "AppendJournalRecord");
 }
 BENCHMARK(AppendJournalRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendJournalRecordWithLink)->Unit(benchmark::kMicrosecond);
